When saving a changed imported amount fails midway, the test compares only entry numbers, purposes and amounts afterwards. A changed description or a leftover service split would pass unnoticed. The failure check should also show that entry dates, descriptions and split rows are untouched, because a half-undone save corrupts the books.

Journal selects SequenceNr, VoucherNr, PurposeId and Payment from BookEntries. The failure check on the changed imported amount compares that text before and after a Save that throws TDbError. This proves that no entry is added, renumbered or given another amount. It says nothing about EntryDate or Description, and it does not look at ServicePayments at all. The attempt also gives the description nothing to undo, because failing is a plain copy of form and no test line types a new text into it.

I add a second reader, Contents, next to Journal instead of widening Journal itself. Journal is a compact text that suits comparison with literal values, and more columns would make such expectations long and dependent on generated ids. Contents is meant for comparing before with after, so ids do no harm there. It returns a QStringList with one row per entry (BookEntryId, EntryDate, Description), followed by one row per split (BookEntryId, ServiceId, Payment). Both selects are ordered, so equal tables give equal lists.

The failing form now gets its own description, "Platba za teplo", so the refused save carries a text that differs from the stored one. Only the copy changes, so form keeps its description for whatever uses it later. The amount is still the one that goes from 100,00 to 60,00, so the attempt should still need the entry of 40,00 and reach the same exception.

Suppose the failed save left the new description behind. Journal would read the same as before and the present check would pass, while Contents would differ in that entry's row. Suppose instead that a split of 60.00 for heating stayed in ServicePayments. Journal would again be equal, while Contents would have one row more. WriteBookEntry commits nothing itself, and the save commits only after it returns, so both lists should be equal with the program as it stands. Whether the split row is already written when the exception comes probably depends on the order inside WriteBookEntry, but the expectation holds either way.

@@ -35,6 +35,16 @@
         return Rows(QStringLiteral("select SequenceNr, VoucherNr, PurposeId, Payment "
                                    "from BookEntries order by SequenceNr"))
             .join(QLatin1Char(' '));
+    }
+    // Covers what Journal leaves out: one row per entry with its date and description, then one per
+    // split row of any entry. The rows carry generated ids, so the list is meant for comparing
+    // before and after, not for comparing with literal texts.
+    static QStringList Contents()
+    {
+        return Rows(QStringLiteral("select BookEntryId, EntryDate, Description "
+                                   "from BookEntries order by BookEntryId")) +
+               Rows(QStringLiteral("select BookEntryId, ServiceId, Payment "
+                                   "from ServicePayments order by BookEntryId, ServiceId"));
     }
 };
 
@@ -200,7 +210,9 @@
               QStringLiteral("Zmenila sa suma importovaného dokladu:   \n\n          100,00  na  60,00 €   \n\n"
                              "Bude vytvorený nový doklad na rozdiel:  \n\n                   40,00 €   "));
 
-    // A failure after the rest was written leaves neither entry.
+    // A failure after the rest was written leaves neither entry, and the imported one keeps its
+    // description and gets no split.
+    const QStringList contents = Contents();
     const QString before = Journal();
     // The trigger objects only to updates that change a voucher number. Inserting the 40,00
     // passes; moving the following entry from 30003 to 30004 to make room raises the exception, by
@@ -211,7 +223,10 @@
     // Saving takes the form by reference, so the failing attempt works on a copy and the later one
     // starts from the untouched form.
     TBookEntryForm failing = form;
+    // A text of its own, so that the failed save has a description to undo.
+    failing.Description = QStringLiteral("Platba za teplo");
     EXPECT_THROW(Save(failing), TDbError);
+    EXPECT_EQ(Contents(), contents) << "dates, descriptions and splits as before";
     EXPECT_EQ(Journal(), before);
 
     Db->Exec(QStringLiteral("drop trigger BU_REFUSE"));
